The test for loading a state that is not a JSON object claims the refusal changes nothing, but it proves little of that. It tries the global load alone and looks at one global afterwards. A local load that reset the playthrough before refusing would pass unnoticed. Both loads should be held to the documented promise: refused, logged, variables of both kinds intact and update listeners left uncalled.

StateThatIsNotAnObjectChangesNothing sets G_END1 to "True", feeds four non-object texts to LoadGlobalState and then reads G_END1 once, after the loop. Its name promises more than that. LoadLocalState is not called there at all, no local variable is looked at, and a failure of the final check does not say which of the four texts caused it. The header of VariableStore makes the promise for both kinds: input that is not an object is logged and changes nothing.

The gap matters because a load normally resets its kind before it takes the members. If the object check came after that reset for locals, a damaged game slot holding null would wipe the playthrough although the load returns false. Take Chapter, declared with the initial value 1 and set to "4". The present test neither sets Chapter nor passes null to LoadLocalState, so it would stay green if that call put Chapter back to "1". With the new checks, the same fault makes the saved locals differ from the snapshot, and the message carries the text null. An undeclared local such as Scratch would vanish in that reset, and the comparison catches this too.

I compare SaveGlobalState and SaveLocalState with snapshots taken before the loop, rather than listing variables one by one. That covers declared and undeclared names of both kinds, and it also catches a global load that disturbs locals or the reverse. Snapshots alone would prove little if saving itself returned too little, so I keep the direct check of G_END1 and put one for Chapter beside it. Comparing in every round lets a failure name its input.

For the global refusal the exact log text stays as it is. The local refusal probably uses the same sentence with the word local, but I have no confirmed wording, so I only require that something is logged. The log is cleared between the two loads; otherwise the line from the global refusal would satisfy the local check.

Equal values before and after still do not show that nothing happened in between: a store could reset and then put the old values back, and listeners would hear it. Listeners are called for changes, so a refused load must be silent, and this belongs in a separate test among the notification tests, where Recorder is available. I use null and [] there, because these two are the easiest to mistake for an empty state. An empty recorder could also mean that the listener was never attached. So the test then sets A to "1" and expects the whole sequence to be exactly "A=1", which shows both the silence before and a working listener. The store already documents all of this behaviour, so the tests should pass without any change to it.

@@ -223,14 +223,29 @@
 
 TEST_F(VariableStoreTest, StateThatIsNotAnObjectChangesNothing) {
     store.SetVariableValue("G_END1", "True");
+    store.SetVariableValue("G_Undeclared", "kept");
+    store.SetVariableValue("Chapter", "4");
+    store.SetVariableValue("Scratch", "kept");
+    // A reset of either kind would restore a declared variable and remove an undeclared one, so it
+    // would show in these.
+    const nlohmann::json globals = store.SaveGlobalState();
+    const nlohmann::json locals = store.SaveLocalState();
     // All valid JSON but no objects. Even null is refused instead of being taken for an empty
     // state, and nothing is reset before the refusal.
     for (const char* text : {"null", "[]", "\"G_END1\"", "3"}) {
+        const auto state = nlohmann::json::parse(text);
         log.Clear();
-        EXPECT_FALSE(store.LoadGlobalState(nlohmann::json::parse(text))) << text;
+        EXPECT_FALSE(store.LoadGlobalState(state)) << text;
         EXPECT_TRUE(log.ContainsExact("Variable store: the global state is not an object; nothing loaded")) << text;
+        // Cleared again, so that the line from the global load cannot stand in for the local one.
+        log.Clear();
+        EXPECT_FALSE(store.LoadLocalState(state)) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        EXPECT_EQ(store.SaveGlobalState(), globals) << text;
+        EXPECT_EQ(store.SaveLocalState(), locals) << text;
     }
     EXPECT_EQ(store.GetVariableValue("G_END1"), "True");
+    EXPECT_EQ(store.GetVariableValue("Chapter"), "4");
 }
 
 TEST_F(VariableStoreTest, NamesFromDamagedStateAreLoggedOnOneLine) {
@@ -276,6 +291,22 @@
     store.SetVariableValue("Chapter", "6");
     // Still the nine from above, so the set after the removal was not heard.
     EXPECT_EQ(recorder.seen.size(), 9U);
+}
+
+TEST_F(VariableStoreTest, ListenersHearNothingFromARefusedLoad) {
+    Recorder recorder;
+    store.SetVariableValue("G_END1", "True");
+    store.SetVariableValue("Chapter", "4");
+    (void)store.AddUpdatedListener(recorder.Listener());
+    // The two inputs most easily mistaken for an empty state.
+    for (const char* text : {"null", "[]"}) {
+        const auto state = nlohmann::json::parse(text);
+        EXPECT_FALSE(store.LoadGlobalState(state)) << text;
+        EXPECT_FALSE(store.LoadLocalState(state)) << text;
+    }
+    // The set shows that the listener works; its call is the only one heard.
+    store.SetVariableValue("A", "1");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"A=1"}));
 }
 
 TEST_F(VariableStoreTest, ListenerMayRemoveItselfDuringTheCall) {
